The two errors that image encoding shows to someone building assets say too little. An unknown image format is answered only with the three accepted names, even when the writer clearly meant one of them, as with `jpg`, `JPEG` or `run-length`. Such a spelling should still be rejected, but the message should suggest the right name. For any other unknown text, it should say briefly what the three formats do. A failed JPEG encoding reports only that it failed. It should also state the image's size and the reason, in words a non-programmer can follow when the image is empty.

Both messages are read by the person who writes the manifest or draws the sheet, not by someone with the source open. At the moment each one reports that something is wrong and leaves the rest to guesswork. I want to improve the wording without changing which inputs are accepted or what gets encoded.

`ParseImageFormat` compares the text exactly with "raw", "jpeg" and "rle", and hands anything else to `where.Fail` with one fixed sentence. For `jpg` the result is "image format 'jpg' is not raw, jpeg or rle". That is correct, and the list does contain the answer. Still, a reader who believes that `jpg` and `jpeg` are the same thing has to compare the names carefully to see what is wrong.

The JPEG side loses more. `OnJpegError` is installed as `error_exit` and jumps straight back to the `setjmp` branch in `EncodeJpeg`. At the moment of the jump, libjpeg has already recorded an error code and its parameters in the error manager, and it can turn them into a sentence. Nobody asks it to, so the branch throws an `AssetError` that says "JPEG encoding failed" and nothing more.

One possible fix for the format names is to accept the habitual spellings as aliases. I decide against it, because then several manifest spellings would mean the same thing, and a text that is an error today would quietly start to work. `Options` is strict on purpose: its header says that a misspelt key is reported instead of silently ignored. A suggestion inside the error keeps one spelling per format and still saves the reader the puzzle.

To recognise what was meant, I reduce the text to its letters and digits in lower case and look it up in a small table. The reduction makes `JPEG`, `.jpg`, ` jpeg` and `Run-Length` match without a separate entry for every variation of case and punctuation. The table holds the three real names, so that a mere difference in case is caught, together with common alternatives such as `jpg`, `jfif`, `rgb` and `runlength`.

Digits have to survive the reduction. If they were dropped, `jpeg2000` would shrink to `jpeg` and produce a confident but wrong suggestion, since that is a different format. With digits kept, it matches nothing. I also avoid any edit-distance matching: with names as short as `raw` and `rle`, almost any three-letter word would be near one of them.

When nothing matches, a suggestion would be dishonest, but the old sentence alone does not help someone who wrote `png` and now has to choose. For that case I add a short description of the three choices: `raw` stores plain RGB, `jpeg` is lossy, and `rle` stores exact pixels as runs. An ordinary typo such as `jepg` also ends up here, which is acceptable because the correct name is in the same sentence.

Two inputs show the difference. Today `jpg` gives "image format 'jpg' is not raw, jpeg or rle"; afterwards the same sentence continues with "; did you mean 'jpeg'?". For `png` the sentence continues with "; raw stores plain RGB, jpeg is smaller but lossy, rle stores exact pixels as runs". The old wording stays as the beginning in both cases, so anything that looks for it inside the message still finds it.

For JPEG, the reason has to be collected in `OnJpegError`, before the `longjmp`. `JpegError` therefore gets a character array of `JMSG_LENGTH_MAX`, which is the size libjpeg specifies for this purpose, and the handler fills it through `format_message`. Calling `format_message` directly is better than calling `output_message`, whose default version prints to stderr. The text belongs in the exception, where the tool's own reporting can deal with it.

The array has to remain readable after the jump. `err` is a local of `EncodeJpeg`, and libjpeg reaches it through `cinfo.err`, so the handler writes into memory whose address has already escaped, just as libjpeg does with `buffer`, which the same branch frees. `jpeg_destroy_compress` releases what belongs to `cinfo`, not the error manager, so the message is still intact when the exception is built. The cleanup keeps its place before the throw.

libjpeg's sentence typically names a limit but not the picture that exceeds it, so I put the size in front. Take an image 70000 pixels wide and 16 high. Today it yields only "JPEG encoding failed". With the usual libjpeg limit it will yield "JPEG encoding failed for the 70000 x 16 image: Maximum supported image dimension is 65500 pixels". The part after the colon comes from the library and may differ between its versions.

An empty image needs its own words. libjpeg rejects it with a remark about an unsupported marker, which means little to someone who draws sheets. When the width or height is zero, the message says "it has no pixels" instead. A 0 x 16 image therefore reads "JPEG encoding failed for the 0 x 16 image: it has no pixels". Every other failure, including one from lack of memory, passes libjpeg's text through.

Callers need no change. The signatures stay the same, `ParseImageFormat` still fails through `where.Fail`, and a JPEG failure is still an `AssetError`. The compiler calls `ParseImageFormat` only when the sheet is not stored losslessly, so lossless sheets never reach the new wording. `EncodeJpeg` does not know the manifest line; whether the compiler adds it further up still has to be checked, and I leave that question alone here.

Tests should pin down the suggestion for `jpg`, `JPEG` and `Run-Length`, and its absence for `png` and `jpeg2000`. They should also confirm that all of these still throw, because the main risk is that a hint gradually turns into an accepted alias. For JPEG, encoding a 0 x 16 raster can be checked against the full text, since all of it is ours. For an oversized raster I would check only the part up to the colon and that some reason follows, so that the test does not depend on the library's wording.

@@ -5,12 +5,62 @@
 #include "Core/LittleEndian.h"
 #include "Graphics/GraphicsPayloads.h"
 
+#include <cctype>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
 
 namespace assetc {
+
+namespace {
+
+// Spellings that people write for a format out of habit. They are not accepted, only recognised,
+// so that the error can suggest the right name.
+struct FormatSpelling {
+    const char* written; // as ReducedSpelling leaves it
+    const char* name;    // the name a manifest must use
+};
+
+constexpr FormatSpelling kFormatSpellings[] = {
+    {"raw", "raw"},
+    {"rgb", "raw"},
+    {"uncompressed", "raw"},
+    {"jpeg", "jpeg"},
+    {"jpg", "jpeg"},
+    {"jpe", "jpeg"},
+    {"jfif", "jpeg"},
+    {"rle", "rle"},
+    {"runlength", "rle"},
+    {"runlengthencoding", "rle"},
+};
+
+// Shown when the text resembles none of the formats, to help with the choice.
+constexpr const char* kFormatChoices =
+    "raw stores plain RGB, jpeg is smaller but lossy, rle stores exact pixels as runs";
+
+// Letters and digits alone, in lower case: ".JPG" becomes "jpg", "Run-Length" "runlength".
+// Digits stay, so "jpeg2000" is not taken for "jpeg".
+std::string ReducedSpelling(const std::string& text) {
+    std::string reduced;
+    for (char c : text) {
+        if (std::isalnum(uint8_t(c)))
+            reduced.push_back(char(std::tolower(uint8_t(c))));
+    }
+    return reduced;
+}
+
+// The format name the text probably means, or null when it resembles none.
+const char* SuggestFormatName(const std::string& text) {
+    const std::string reduced = ReducedSpelling(text);
+    for (const FormatSpelling& spelling : kFormatSpellings) {
+        if (reduced == spelling.written)
+            return spelling.name;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ImageFormat ParseImageFormat(const std::string& text, const Options& where) {
     if (text == "raw")
@@ -19,7 +69,12 @@
         return ImageFormat::Jpeg;
     if (text == "rle")
         return ImageFormat::RunLength;
-    where.Fail("image format '" + text + "' is not raw, jpeg or rle");
+    std::string message = "image format '" + text + "' is not raw, jpeg or rle; ";
+    if (const char* suggestion = SuggestFormatName(text))
+        message += "did you mean '" + std::string(suggestion) + "'?";
+    else
+        message += kFormatChoices;
+    where.Fail(message);
 }
 
 namespace {
@@ -64,10 +119,26 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    char message[JMSG_LENGTH_MAX]; // libjpeg's own explanation, filled before the jump
 };
 
 void OnJpegError(j_common_ptr info) {
-    longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    JpegError* err = reinterpret_cast<JpegError*>(info->err);
+    err->mgr.format_message(info, err->message);
+    longjmp(err->jump, 1);
+}
+
+// What the user reads when libjpeg gives up. The size is part of it because libjpeg names the
+// limit that was broken, but not the picture that broke it.
+std::string JpegFailureText(const Raster& r, const char* reason) {
+    const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
+    std::string text = "JPEG encoding failed for the " + size + " image: ";
+    // libjpeg explains an empty picture in terms of the file format, which helps nobody here.
+    if (r.width == 0 || r.height == 0)
+        text += "it has no pixels";
+    else
+        text += reason;
+    return text;
 }
 
 void EncodeJpeg(const Raster& r, int quality, std::vector<uint8_t>& out) {
@@ -80,7 +151,7 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         free(buffer);
-        throw AssetError("JPEG encoding failed");
+        throw AssetError(JpegFailureText(r, err.message));
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
